The pedagogical distribution lists each subject's teachers with their hours done, but it never gives the subject's total, so whoever reads the sheet has to add up the last column by hand. Close each subject's list with a row that shows the total of those hours for that subject alone. A subject nobody teaches should keep printing just its column titles.

The teachers' band prints one row per record of Query200, and the Realise column only gets the mask "00". The band has a header for the column titles but no footer, so nothing follows the last teacher. For a subject whose teachers have 18, 20 and 16 hours, the sheet shows those three figures and stops. With the total row, a fourth line shows 54 under them. If the next subject has a single teacher with 22 hours, its row must show 22, not 76.

The sub-detail's own footer suits this because it prints after that band's records, once per subject. A page footer would be the wrong place: it stands at the bottom of the sheet, away from a short list, and on a subject that runs over two pages it would appear twice. For the same reason the sum uses Reset::Group. Band and expression documentation says that, for a sub-detail without groups, this restarts with each run of its records, which here means each subject. Reset::Page would give only the part on the last page, and Reset::Never would carry one subject's hours into the next. I set the master to the teachers' band explicitly, so that it is clear which rows feed the sum.

The cells are best built in the Realise branch of the column loop. At that point x is the starting edge of the hours column and c.width is its width, so the sum lands exactly under the figures it adds, and the caption can fill everything from 0 to x. If a width in the table changes later, the total row follows without further work. This relies on Realise being the last column, which deserves a comment. I leave the pupils column out of the totals: one class may well be counted under several teachers, so a sum there could mislead.

Two cases need care. The band has setPrintIfEmpty(true) so that a subject without teachers still shows its titles, but that setting applies to the footer as well as the header. Left alone, such a subject would gain a total row with nothing to total, so a beforePrint handler on the footer skips it when Query200 is empty. The other case is a list that fills the page exactly: the total could then land alone on the next sheet. setKeepWithLastRecord(true) moves the last teacher over with it instead. A teacher whose Realise is empty does not disturb the result, since SUM leaves empty fields out.

A test should lay out two subjects with different hours and check that each total matches its own teachers, which pins down the reset. It should also check a subject without teachers, where the column titles appear and the total caption does not, and a list long enough to break across pages, where the total appears once, covers the whole subject and shares a page with the last teacher.

@@ -361,6 +361,17 @@
     // The column titles belong to the teachers' band, not to the page, so they come after the
     // subject's name.
     Band *heads = teachers->header(8);
+    // The total row closes each subject's list. It stays with the last teacher, so that it never
+    // stands alone on a page.
+    Band *totals = teachers->footer(7);
+    totals->setKeepWithLastRecord(true);
+    // setPrintIfEmpty brings out the footer along with the titles; a subject nobody teaches has
+    // nothing to total.
+    db::Dataset *listed = &d.Query200;
+    totals->beforePrint = [listed](bool &print) {
+        if (listed->isEmpty())
+            print = false;
+    };
     qreal x = 0;
     int i = 0;
     for (const Col &c : cols) {
@@ -369,8 +380,18 @@
                                        s(c.field));
         // Compared as QLatin1String because == between two char pointers would compare addresses,
         // not text.
-        if (QLatin1String(c.field) == QLatin1String("Realise"))
+        if (QLatin1String(c.field) == QLatin1String("Realise")) {
             cell->setMask(s("00"));
+            // The hours are the last column, so the caption takes the width of all the others.
+            cells::heading(totals, s("QRLabelSum"), {0, 0, x, 7}, s("المجموع"), 9);
+            Expression *sum = cells::expression(totals, s("QRExprRealise"), {x, 0, c.width, 7},
+                                                s("SUM(Query200.Realise)"));
+            sum->setMask(s("00"));
+            // Starts again with each subject's teachers, not with each page: a list that runs
+            // over several pages gets one total, at its end.
+            sum->setReset(Expression::Reset::Group);
+            sum->setMaster(teachers);
+        }
         // The assignments are the one column allowed to wrap and stretch; the other cells stay at
         // 7 mm.
         if (QLatin1String(c.field) == QLatin1String("affect2")) {
